Styles can give margin and padding as one to four values, but border-width and border-color take only one value for all sides. Framing a single edge takes two separate properties. Let border-width and border-color accept one to four values in the order margin uses, and report an unreadable value or too many values as a style error. Add border-top, border-right, border-bottom and border-left, each taking a width and a color, plus margin-horizontal, margin-vertical, padding-horizontal and padding-vertical. A border property with an unreadable part should leave the widget's border untouched, which today's border property does not guarantee.

The box properties of a style are uneven today. parseSides turns a margin or padding value of one to four numbers into top, right, bottom and left, and then calls one setter per side. The border-width branch instead calls setBorderWidth(node->value<int>()), and the border-color branch calls setBorderColor(node->value<Color>()). Each of them reads the whole text as a single value, so there is no way to write different sides in one property.

Take border-width with the value "1 2". A style author who knows the margin shorthand expects 1 at the top and bottom and 2 at the right and left. The present branch asks for one int, so at most one width can come out of that text, and the usual outcome is probably a cast exception. With the new lines the value is split into 1 and 2, and the four sides receive 1, 2, 1 and 2.

The second gap is the single edge. A line under a header needs border-width-bottom and border-color-bottom, because there is no border-bottom branch among the border properties. The margin and padding families have a similar hole: UIWidget already has setMarginHorizontal, setMarginVertical and the matching padding setters, but no branch next to margin-left or padding-left reaches them.

The expansion rule already exists, but it is locked inside the switch in parseSides and works only on ints. I do not want a second copy of it for widths and a third for colors, since the three could drift apart. So I move the rule into a small template, expandSides, which takes a vector of values and returns four of them in the order top, right, bottom, left, or nothing when the count matches no pattern. parseSides then keeps only its own decisions: which setters to use, and what to do with a count that does not fit.

For margin and padding the results must not move. The text still goes through stdext::split<int>, and the four patterns give the same sides as before: "4 8" gives 4, 8, 4, 8, and "1 2 3" gives 1, 2, 3, 2. A value with five numbers is still ignored, because expandSides returns nullopt and parseSides returns before it touches a setter. With std::copy gone from that switch, the algorithm header has no remaining use, and array and optional take its place.

Ignoring an oversized value is a poor model for the border properties, though. They hand a bad value to node->value<T>(), which throws a QVMLException carrying the node when the text does not fit the type. Silence there would hide mistakes that probably surface today. So readBorderSides throws a QVMLException both for a piece that cannot be cast and for more than four pieces, and the message names the property.

A single value deserves care, because it is what existing styles use. I make readBorderSides return nullopt for one piece or none, and the branch then calls setBorderWidth(node->value<int>()) or setBorderColor(node->value<Color>()) exactly as now. That keeps the same conversion, the same error and the single setter call that stores all four sides together. Sending one value through the four side setters would probably end in the same state, but it would do more layout work for no gain.

For several values I call the side setters by name, such as setBorderWidthTop. Assigning m_borderWidth directly would need only one layout update, but it would bypass whatever each side setter does and would tie this code to the order of the member's fields. parseSides already works through the per-side setters, so the border now follows the same habit. The cost is probably up to four layout updates for one property, which I accept for a value that is read when a style is applied.

The pieces are separated by spaces, and I drop empty ones in readBorderSides so that an accidental double space between two widths does not count as a value. This only affects text with more than one piece, which the border properties could not express before. I leave the splitting for margin and padding alone, since changing it would alter what existing styles produce.

The border property itself has a weakness that matters once other branches share its parsing. It checks that there are two pieces, then calls setBorderWidth with the first one before it converts the second. If the color in "1 rde" is rejected by stdext::cast, the exception leaves the widget with the new width and the old color. A half-changed border is harder to trace than an unchanged one.

readBorderLine solves that by converting both pieces before it returns anything. For "1 red" the border branch still sets width 1 and then the color on all four sides. For "1 rde" the cast throws before any setter runs, so both width and color stay as they were. The width is still converted first, so a value with two bad pieces still fails on the width. The same function serves the four new edge properties, which then set only their own side.

The message for a wrong number of pieces is now built from the tag. For border that gives the same sentence as today, "border param must have its width followed by its color", and for border-top the sentence starts with border-top instead. Anything that matches on the existing text therefore still finds it.

Order inside a style keeps its meaning. The border setters overwrite all four sides, so border-bottom has to come after border to have an effect, just as border-width-left does, and the comment in the border branch should mention both. The horizontal and vertical properties each make one call to a setter that already exists, so they change two sides and leave the other two as they are.

parseBaseStyle keeps its signature, so the call from the style application code and the existing tests compile as before. New tests should pin widths and colors given as two, three and four values, and a single value that still covers all sides. They should check that five widths or an unreadable piece throw and leave the border as it was, and that "1 rde" on border does the same. Finally, each edge property should change only its own side, and the horizontal and vertical properties only their own pair.

@@ -1,7 +1,8 @@
 // Base style properties: colours, background, icon, border, geometry, layout and anchors from a style node.
 #include "ui/uiwidget.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,75 @@
     // in error messages. With source "ui/a.style" and tag "@onClick" the result is "@ui/a.style:
     // [@onClick]", so a failing script can be traced to both its file and its tag.
     return "@" + node->source() + ": [" + node->tag() + "]";
+}
+
+// One value per side, in the order top, right, bottom, left.
+template<typename T>
+using SideValues = std::array<T, 4>;
+
+// Spreads one to four values over the sides; any other count matches no pattern and gives nothing.
+template<typename T>
+std::optional<SideValues<T>> expandSides(const std::vector<T>& v)
+{
+    switch(v.size()) {
+    case 1:
+        return SideValues<T>{v[0], v[0], v[0], v[0]};
+    // Two values are vertical, then horizontal: "4 8" gives top and bottom 4, right and left 8.
+    case 2:
+        return SideValues<T>{v[0], v[1], v[0], v[1]};
+    // Three values share the middle one between right and left: "1 2 3" gives top 1, right 2,
+    // bottom 3, left 2.
+    case 3:
+        return SideValues<T>{v[0], v[1], v[2], v[1]};
+    case 4:
+        return SideValues<T>{v[0], v[1], v[2], v[3]};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a border property that lists two to four values. Gives nothing for a single value, which
+// the caller reads from the node as a whole; throws when a value is unreadable or there are more
+// than four.
+template<typename T>
+std::optional<SideValues<T>> readBorderSides(const QVMLNodePtr& node)
+{
+    std::vector<std::string> pieces = stdext::split(node->value(), " ");
+    // A run of spaces separates two values just as one space does.
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    if(pieces.size() <= 1)
+        return std::nullopt;
+
+    std::vector<T> values;
+    values.reserve(pieces.size());
+    for(const std::string& piece : pieces) {
+        T value{};
+        if(!QVMLNode::castValue(piece, value))
+            throw QVMLException(node.get(), node->tag() + " has an invalid value '" + piece + "'");
+        values.push_back(value);
+    }
+    const std::optional<SideValues<T>> sides = expandSides(values);
+    if(!sides)
+        throw QVMLException(node.get(), node->tag() + " takes one to four values");
+    return sides;
+}
+
+// What "border" and the properties of a single edge, such as border-top, describe.
+struct BorderLine {
+    int width;
+    Color color;
+};
+
+BorderLine readBorderLine(const QVMLNodePtr& node)
+{
+    // Exactly two pieces are required, as in "1 red", and the count is checked before either is
+    // indexed; a colour written with spaces would be refused.
+    const std::vector<std::string> pieces = stdext::split(node->value(), " ");
+    if(pieces.size() != 2)
+        throw QVMLException(node.get(), node->tag() + " param must have its width followed by its color");
+    // Both are converted before the caller sets anything, so a bad colour does not leave a border
+    // with only its width changed.
+    return {stdext::cast<int>(pieces[0]), stdext::cast<Color>(pieces[1])};
 }
 
 } // namespace
@@ -104,35 +174,14 @@
     // An empty value has no pieces at all (splitting it would give one empty piece, read as 0).
     if(value.empty())
         return;
-    const std::vector<int> v = stdext::split<int>(value, " ");
-    int sides[4];
-    switch(v.size()) {
-    case 1:
-        sides[0] = sides[1] = sides[2] = sides[3] = v[0];
-        break;
-    // Two numbers are vertical, then horizontal: "4 8" gives top and bottom 4, right and left 8.
-    case 2:
-        sides[0] = sides[2] = v[0];
-        sides[1] = sides[3] = v[1];
-        break;
-    // Three numbers share the middle one between right and left: "1 2 3" gives top 1, right 2,
-    // bottom 3, left 2.
-    case 3:
-        sides[0] = v[0];
-        sides[1] = sides[3] = v[1];
-        sides[2] = v[2];
-        break;
-    case 4:
-        std::copy(v.begin(), v.end(), sides);
-        break;
+    const std::optional<SideValues<int>> sides = expandSides(stdext::split<int>(value, " "));
     // More than four numbers match no pattern, so the property is ignored and the sides keep their
-    // values. Returning here also keeps the loop from reading an unfilled array.
-    default:
+    // values.
+    if(!sides)
         return;
-    }
     const SideSetter* setters = margins ? marginSetters : paddingSetters;
     for(int i = 0; i < 4; ++i)
-        (this->*setters[i])(sides[i]);
+        (this->*setters[i])((*sides)[i]);
 }
 
 // Accepts the type either as the node's own value or as a "type" child, the own value winning. A
@@ -322,18 +371,22 @@
         else if(tag == "clipping")
             setClipping(node->value<bool>());
         else if(tag == "border") {
-            // Exactly two pieces are required, as in "1 red", and the count is checked before
-            // either is indexed; a colour written with spaces would be refused.
-            const std::vector<std::string> pieces = stdext::split(node->value(), " ");
-            if(pieces.size() != 2)
-                throw QVMLException(node.get(), "border param must have its width followed by its color");
+            const BorderLine line = readBorderLine(node);
             // Both setters overwrite all four sides, so a property for a single side, such as
-            // border-width-left, has to follow border in the style to have an effect.
-            setBorderWidth(stdext::cast<int>(pieces[0]));
-            setBorderColor(stdext::cast<Color>(pieces[1]));
-        } else if(tag == "border-width")
-            setBorderWidth(node->value<int>());
-        else if(tag == "border-width-top")
+            // border-left or border-width-left, has to follow border in the style to have an effect.
+            setBorderWidth(line.width);
+            setBorderColor(line.color);
+        } else if(tag == "border-width") {
+            // Every value has been read by the time the first side is set. A single one goes to the
+            // setter that stores all four sides together.
+            if(const std::optional<SideValues<int>> widths = readBorderSides<int>(node)) {
+                setBorderWidthTop(widths->at(0));
+                setBorderWidthRight(widths->at(1));
+                setBorderWidthBottom(widths->at(2));
+                setBorderWidthLeft(widths->at(3));
+            } else
+                setBorderWidth(node->value<int>());
+        } else if(tag == "border-width-top")
             setBorderWidthTop(node->value<int>());
         else if(tag == "border-width-right")
             setBorderWidthRight(node->value<int>());
@@ -341,9 +394,15 @@
             setBorderWidthBottom(node->value<int>());
         else if(tag == "border-width-left")
             setBorderWidthLeft(node->value<int>());
-        else if(tag == "border-color")
-            setBorderColor(node->value<Color>());
-        else if(tag == "border-color-top")
+        else if(tag == "border-color") {
+            if(const std::optional<SideValues<Color>> colors = readBorderSides<Color>(node)) {
+                setBorderColorTop(colors->at(0));
+                setBorderColorRight(colors->at(1));
+                setBorderColorBottom(colors->at(2));
+                setBorderColorLeft(colors->at(3));
+            } else
+                setBorderColor(node->value<Color>());
+        } else if(tag == "border-color-top")
             setBorderColorTop(node->value<Color>());
         else if(tag == "border-color-right")
             setBorderColorRight(node->value<Color>());
@@ -351,7 +410,23 @@
             setBorderColorBottom(node->value<Color>());
         else if(tag == "border-color-left")
             setBorderColorLeft(node->value<Color>());
-        else if(tag == "margin-top")
+        else if(tag == "border-top") {
+            const BorderLine line = readBorderLine(node);
+            setBorderWidthTop(line.width);
+            setBorderColorTop(line.color);
+        } else if(tag == "border-right") {
+            const BorderLine line = readBorderLine(node);
+            setBorderWidthRight(line.width);
+            setBorderColorRight(line.color);
+        } else if(tag == "border-bottom") {
+            const BorderLine line = readBorderLine(node);
+            setBorderWidthBottom(line.width);
+            setBorderColorBottom(line.color);
+        } else if(tag == "border-left") {
+            const BorderLine line = readBorderLine(node);
+            setBorderWidthLeft(line.width);
+            setBorderColorLeft(line.color);
+        } else if(tag == "margin-top")
             setMarginTop(node->value<int>());
         else if(tag == "margin-right")
             setMarginRight(node->value<int>());
@@ -359,6 +434,10 @@
             setMarginBottom(node->value<int>());
         else if(tag == "margin-left")
             setMarginLeft(node->value<int>());
+        else if(tag == "margin-horizontal")
+            setMarginHorizontal(node->value<int>());
+        else if(tag == "margin-vertical")
+            setMarginVertical(node->value<int>());
         else if(tag == "margin")
             parseSides(node, true);
         else if(tag == "padding-top")
@@ -369,6 +448,10 @@
             setPaddingBottom(node->value<int>());
         else if(tag == "padding-left")
             setPaddingLeft(node->value<int>());
+        else if(tag == "padding-horizontal")
+            setPaddingHorizontal(node->value<int>());
+        else if(tag == "padding-vertical")
+            setPaddingVertical(node->value<int>());
         else if(tag == "padding")
             parseSides(node, false);
         else if(tag == "layout")
